An explosive box caught in another box's blast is only pushed away like any other body, and stays armed until it hits something itself. Unexploded boxes in range should go off as part of the same blast, so that stages can use chain reactions.

The loop over bodies in Detonate treats every StageObject it finds the same way: it skips the box itself and calls Push on the rest. A second ExplosionBox in range is therefore just another body to move. Its own Detonate is not called here, so it probably waits for a later contact that is hard enough. For an explosive that looks wrong, and it makes rows of boxes less useful in a stage.

The loop already has the right object in hand, so it can ask that object for an ExplosionBox component. I collect those boxes and detonate them after this box's own Explode, rather than calling Detonate inside the loop. That way one blast finishes its pushes and clean-up before the next one starts. A collected box is not pushed first: it is about to go off, and a push could also change its stop judgement through the two flags just before the box disappears. Boxes that have already gone off are neither collected nor pushed.

The chain has to terminate. hasExploded is set before any neighbour is pushed or collected, so when the second box searches around itself and finds the first, HasExploded filters it out. A box with several colliders can be collected twice, and in a group of three the second box may set off the third before the first box gets to it. In both cases the extra Detonate call returns at once. Pins and ordinary bodies in range of two blasts do get a push from each, which I consider correct for two explosions.

With the default settings, take a second box whose centre is 2.5 away. PowerAt gives 25 for that offset, so today the box is pushed with power 25 and HasExploded stays false on it. With the change it gets no push, and HasExploded is true when the first Detonate returns. A ball at the same offset is still pushed with 25. A test should pin down both cases, plus a row of three boxes where the third is in range of the second only.

@@ -3,7 +3,8 @@
  * blast and removes the box. OnContactEnter decides whether a hit counts, Detonate finds and
  * pushes the neighbours, and Explode does the effects and the clean-up. The hasExploded flag is
  * never cleared here, so a box goes off once. Pins and bodies are searched separately because each
- * is reached from its collider in its own way.
+ * is reached from its collider in its own way. Another box within reach that has not gone off yet
+ * is not pushed: it is detonated in turn, once this one has finished.
  */
 #include "game/gimmick/ExplosionBox.h"
 
@@ -83,15 +84,26 @@
     }
     auto bodies = ObjectSearcher::GetObject(ObjectSearcher::Form::Sphere, centre, reach, glm::vec3(0.0f),
                                             platform::Layers::Mask({"StageObject"}));
+    // Boxes caught in the blast. They wait until this box is done, so that one blast ends before
+    // the next begins.
+    std::vector<ExplosionBox*> chained;
     for (platform::Collider* c : bodies.value_or(std::vector<platform::Collider*>{})) {
         platform::Transform* parent = c->transform().parent();
         auto* body = parent ? parent->gameObject()->GetComponent<StageObject>() : nullptr;
         // Skips colliders whose parent is no StageObject, and the box itself.
         if (!body || body->gameObject() == gameObject()) continue;
+        // A box goes off instead of being pushed; one that has already gone off is left alone.
+        if (auto* box = body->gameObject()->GetComponent<ExplosionBox>()) {
+            if (!box->HasExploded()) chained.push_back(box);
+            continue;
+        }
         glm::vec3 v = body->transform().position() - centre;
         body->Push(v, PowerAt(v), giveStopJudgementOnExplodedStageObj, eraseStopJudgementOnExplodedStageObj);
     }
     Explode();
+    // A box can be in the list twice (one entry per collider), or be set off by a neighbour in the
+    // list before its turn comes. Detonate returns at once for a box that has gone off.
+    for (ExplosionBox* box : chained) box->Detonate();
 }
 
 void ExplosionBox::Explode() {
